A PNG written by WritePng always holds 8-bit RGB, whatever pixel format the frame had. Once the file is saved, nothing in it tells a 16-bit surface from a 32-bit one, so someone looking at banding in a captured frame cannot tell whether the source had only five bits of red or the drawing went wrong. The file should itself carry the name of the source pixel format and, for colour formats, how many bits of each colour channel are real, in a form PNG readers understand. The pixel values must stay as they are.

WriteRows declares every image as 8-bit PNG_COLOR_TYPE_RGB and then passes each row through ConvertRowToArgb with frame.format. That conversion widens each channel to eight bits by repeating its top bits. The header that goes out through png_write_info has only the size and the fixed RGB layout, so frame.format is used for the conversion and is then lost. The need comes from that loss: the picture is right, but the file no longer says how precise its source was.

Take a kR5G6B5 pixel whose red field is 31. The conversion gives 255 for red, and a kX8R8G8B8 pixel with red 255 gives the same 255. Today both files have the same header for the same size, and nothing in either separates them. With the change, the first file records 5, 6 and 5 significant bits and the name r5g6b5, while the second records 8, 8 and 8 and the name x8r8g8b8. The sample value is 255 in both, as before.

PNG already has a place for the channel bits, the sBIT chunk, and libpng sets it with png_set_sBIT. I prefer it to a text field of my own for the numbers, because a reader that knows sBIT can shift the samples back to their source values without learning a private convention. The bits alone are not enough, though: kX1R5G5B5 and kA1R5G5B5 both have five bits in each colour channel and differ only in the top bit. So I also store the format's name as an uncompressed text entry under the keyword "Pixel Format". The names are lower case, in the style of KOVA_DISPLAY_FORMAT's default, x8r8g8b8.

Another way is to put the format into the event log next to the frame's file name. That would help only as long as the picture and the log stay together, and it would do nothing for tests that call WritePng directly. It would also change a line that other tools may parse. Recording the format in the PNG covers direct callers and captured frames alike, since both go through WriteRows.

The channel widths come from the masks in LayoutOf, counted with std::bitset, so there is no second table of bit counts to keep in step with the layouts. Only the names need a switch over PixelFormat. I choose std::bitset over std::popcount because the latter needs C++20, and I would have to check that the build uses it. Alpha stays out of the sBIT values, since the image is written without an alpha channel. The format name still says whether the source had one.

Depth formats need separate care. They describe their bits in z_mask, and their colour masks are probably zero. A significant-bit count of zero is not valid in PNG, so for those formats I return before png_set_sBIT and leave only the name. How a depth buffer's rows are converted does not change.

The calls have to come after png_set_IHDR and before png_write_info, because that is when libpng writes the chunks that precede the image data. libpng reports errors by longjmp, so the new helper holds only plain structs and needs no cleanup if libpng jumps out of it. png_set_text copies the keyword and the text, so a local array for the keyword is safe. The const_cast on the name is there only because png_text declares its members as non-const pointers. No signature changes, and the calls from the presenting code and the tests compile as they do now.

Files become slightly larger and their bytes differ from those of earlier captures, so a comparison of whole files against old ones would notice, while a comparison of decoded pixels would not. The added data depends only on frame.format, so repeated runs do not differ because of it. A test should write the same small picture as kR5G6B5 and as kX8R8G8B8, read both back with libpng, and check the sBIT values, the text entry and the samples. A kD16 buffer should give the name d16 and no sBIT.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +13,42 @@
 #include "core/settings.h"
 
 namespace {
+
+// The format's name as the PNG file gives it, in the style of KOVA_DISPLAY_FORMAT.
+const char* SourceFormatName(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::kR5G6B5: return "r5g6b5";
+    case PixelFormat::kX1R5G5B5: return "x1r5g5b5";
+    case PixelFormat::kA1R5G5B5: return "a1r5g5b5";
+    case PixelFormat::kA4R4G4B4: return "a4r4g4b4";
+    case PixelFormat::kR8G8B8: return "r8g8b8";
+    case PixelFormat::kX8R8G8B8: return "x8r8g8b8";
+    case PixelFormat::kA8R8G8B8: return "a8r8g8b8";
+    case PixelFormat::kD16: return "d16";
+    case PixelFormat::kD24X8: return "d24x8";
+    case PixelFormat::kD32: return "d32";
+  }
+  return "unknown";
+}
+
+// Notes in info what the 8-bit samples were widened from: the format's name as a text entry
+// and, for colour formats, the bits of each channel that are real (sBIT).
+void SetSourceFormat(png_structp png, png_infop info, PixelFormat format) {
+  char key[] = "Pixel Format";
+  png_text text = {};
+  text.compression = PNG_TEXT_COMPRESSION_NONE;
+  text.key = key;
+  text.text = const_cast<char*>(SourceFormatName(format));  // libpng copies it
+  png_set_text(png, info, &text, 1);
+
+  if (IsDepthFormat(format)) return;  // no colour channels, and sBIT allows no zero
+  const PixelLayout& layout = LayoutOf(format);
+  png_color_8 bits = {};
+  bits.red = static_cast<png_byte>(std::bitset<32>(layout.r_mask).count());
+  bits.green = static_cast<png_byte>(std::bitset<32>(layout.g_mask).count());
+  bits.blue = static_cast<png_byte>(std::bitset<32>(layout.b_mask).count());
+  png_set_sBIT(png, info, &bits);
+}
 
 // libpng reports errors by longjmp; the frame rows are plain vectors, so nothing leaks when it
 // jumps back out of png_write_*.
@@ -31,6 +68,7 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(frame.width),
                static_cast<png_uint_32>(frame.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  SetSourceFormat(png, info, frame.format);
   png_write_info(png, info);
   std::vector<uint32_t> argb(static_cast<size_t>(frame.width));
   for (int y = 0; y < frame.height; ++y) {
@@ -76,6 +114,8 @@
 
 }  // namespace
 
+// Besides the pixels, the file names frame.format (text entry "Pixel Format") and, for colour
+// formats, gives the bits of each channel (sBIT).
 bool WritePng(const std::string& path, const PixelBuffer& frame) {
   if (frame.width <= 0 || frame.height <= 0) return false;
   FILE* file = std::fopen(path.c_str(), "wb");
